The tests in this file check unpacking straight into the data folder, but none of them unpacks a package into a staging folder first. A fault in that second route would pass unnoticed here. Please hold it to cases the direct route already faces: packages from real tools, unreadable archives, refused names, Windows separators, damaged entries and sizes beyond the free space. Also check that the data folder stays untouched, that the reported folders and files match what was staged, and that a package is held to its published listing in names, sizes, modes and content.

The extract helper calls extractPackage and returns a bool together with the captured log. Apart from the runs of unzip that serve as a reference, that is the only way this test file unpacks anything. The header install/extract_package.h declares a second entry point, unpackForStaging, which promises the same checks but writes below a staging folder and returns a StagedPackage with a platform::Result, a list of folders and a list of files. None of the tests here reaches it, so a fault in the staged route alone would leave this file green.

The two routes probably share most of their code, yet the promises that belong to staging alone are the ones a shared walk does not cover. The log has to name paths in the destination although the files land elsewhere. The destination has to stay as it was. The folders and files in the returned value have to describe what was staged, since their stated purpose is the later switch into the data folder. An optional listing brings further rules of its own.

I want the existing archives to do double duty instead of building a parallel set. Several tests already make exactly the packages that matter and already have the expected state at hand, so a second unpack at the end of each costs a few lines. A separate file would have to repeat the fixture, the table of refused names and the entry builders. Turning the whole suite into a parameterized one is the other option, but the two routes differ in what they leave in the destination, and most checks would then need a branch.

The new helper is called stage and mirrors extract: it captures stdout, calls unpackForStaging and returns the StagedPackage with the log. It creates the staging folder first, so that a refused package leaves an empty folder to look at and not a missing one. It passes both folders with a trailing slash, which is the form that the header says extractPackage takes as it stands. The fixture gets a staging member beside parent, so nothing staged shows up in a snapshot of the parent.

To check the report I compare it with the file system and not with a second handwritten list. The helper expectReportMatches takes the snapshot of the staging folder, splits it into folders and files, and expects the same two sets in the StagedPackage. While it reads the folders it also checks that the folder above each one has come before it, because the header promises that order. The header does not say whether a folder name carries a final slash, so the helper drops one if it is there and does not pin the spelling.

In the real-tools test the present lines compare the folder "ours" with the tree that unzip made and compare one.dat with its source. The new lines stage the same archive with an empty folder "data" as its destination. The staged tree must equal the one from unzip, "data" must stay empty, and package.files must hold the logged names that do not end in a slash, in the same order. Since this sits inside the loop over the makers, archives with and without folder entries both go through it.

The backslash test gives a good example of the difference in logging. Its entry "mixed/dos\file.txt" comes out as mixed/dos/file.txt in the destination, and the present lines stop there. Under the new lines the same p.zip is staged afterwards, and the staging folder must hold mixed/dos/file.txt with the same bytes. By then mixed and mixed/dos exist in the destination, so the log must have no "MUST MAKE DIRECTORY CALLED: " line at all, although both folders are newly made below staging.

For refused names the staged run must log the same expectedNames and the same number of reason lines, refusedNames.size() + 1, and leave only what the destination also received. The staging folder lies directly in the test's work folder, so I also expect that no file named x has appeared there. The existing check for /tmp-kelvarin-absolute moves behind the staged run and so covers both runs.

A damaged entry behaves a little differently here. In the destination, inflate.bin and checksum.bin have old files that must survive. In the staging folder there is no old file, so the same archive must leave just the folder new and good.txt. The snapshot of the destination taken before staging must still hold after it.

An archive that does not open must leave staging empty and the parent unchanged. The package with oversized claims must do the same for staging, with one reason line. For that package I also check the kind of failure, because the StagedPackage comment says it is DiskFull when space is what is missing. The plain bool from extractPackage cannot carry that.

One new test pins the promise about the destination on its own. The destination holds a/b/c.txt with "version 1" and a plain file x, while the package brings "version 2" of a/b/c.txt, a new e/f.txt, x/y and the folder g/h/. After staging, the parent's snapshot is unchanged, so x is still a file there, while staging has x as a folder. The log must have no folder line for a/, one for e/, two for g/ and g/h/, and the staging path nowhere. I leave the line for the destination itself open, because the header's wording allows either reading.

The listing needs SHA-256 values. The tests already depend on python3 for make_zip.py, so I compute the hashes with its hashlib instead of adding a tool or typing in constants. Each file is described once by name, text and mode, and both the zip entry and the PackageEntry are made from that description, so the exact listing cannot drift from the archive. The entries are stored uncompressed, so damage to the data reaches the checksum and not the inflater.

Four altered listings break what the directory alone shows: a file left out, an absent.txt added, a size one too high, and 0644 listed for the 0755 game. Each must fail with staging still empty, with the reason logged once, and with the same reason that checkPackageEntries gives, since the header promises its words. With only one rule broken per case, the two cannot differ over which failure comes first.

Two further cases concern content. When the listing is made from a text whose first character differs, the size still agrees and only the hash is wrong, so the reason must be listedContentDiffers("data/one.txt"). When the archive itself is corrupted, it must be listedContentDamaged for the same name. In both cases the log names game and data/one.txt and stops, and neither data/one.txt nor last.txt may exist in staging. A package that matches its listing is tested as well, because otherwise a check that refused everything would pass.

@@ -1,5 +1,7 @@
-// Unpacking zip packages made by real tools, and hostile ones, on the real file system.
+// Unpacking zip packages made by real tools, and hostile ones, on the real file system: straight
+// into the data folder, and into a staging folder with or without a listing to hold them to.
 #include "install/extract_package.h"
+#include "install/package_check.h"
 #include "tests/install/install_fixtures.h"
 #include "tests/support/shell_command.h"
 #include "tests/support/small_disk.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -79,6 +82,22 @@
     StdoutCapture out;
     bool ok = extractPackage(archive, destination);
     return {ok, out.text()};
+}
+
+// The result of one unpack into a staging folder: what it reports and everything it printed.
+struct Staged {
+    StagedPackage package;
+    std::string log;
+};
+
+// Makes the staging folder first, so that a test can look into it after a refused package too.
+// Both folders are handed over with their slash, the form that is taken as it stands.
+Staged stage(const std::string& archive, const std::string& destination, const std::string& staging,
+             const std::vector<PackageEntry>* listing = nullptr) {
+    fs::create_directories(staging);
+    StdoutCapture out;
+    StagedPackage package = unpackForStaging(archive, destination + "/", staging + "/", listing);
+    return {package, out.text()};
 }
 
 // Every path below root with what it is: a folder, a link and its target, or file bytes
@@ -142,14 +161,39 @@
     return lines;
 }
 
+// Holds the folders and files a staged package reports against what lies in the staging folder:
+// the same ones, and every folder after the one it is in.
+void expectReportMatches(const StagedPackage& package, const std::string& staging) {
+    std::set<std::string> folders;
+    for (std::string folder : package.folders) {
+        // A slash at the end is only a matter of spelling; the snapshot has none.
+        if (!folder.empty() && folder.back() == '/') folder.pop_back();
+        std::string above = fs::path(folder).parent_path().string();
+        EXPECT_TRUE(above.empty() || folders.count(above) == 1) << folder;
+        folders.insert(folder);
+    }
+    std::set<std::string> files(package.files.begin(), package.files.end());
+    std::set<std::string> foldersSeen;
+    std::set<std::string> filesSeen;
+    for (const auto& [path, what] : snapshot(staging)) {
+        // A file's value begins with "f:" or "x:", so no content can be taken for a folder.
+        (what == "dir" ? foldersSeen : filesSeen).insert(path);
+    }
+    EXPECT_EQ(folders, foldersSeen);
+    EXPECT_EQ(files, filesSeen);
+}
+
 class ExtractPackageTest : public ::testing::Test {
 protected:
     // Must stay the first member. Members are initialised in the order they are declared, and
-    // parent and destination are built from this path.
+    // parent, destination and staging are built from this path.
     TempDir work;
     // The destination lies inside "parent", so that anything written beside it shows.
     std::string parent = work / "parent";
     std::string destination = parent + "/Kelvarin";
+    // Outside "parent", so that a staged package does not show in the parent's snapshots. Only
+    // stage() makes this folder.
+    std::string staging = work / "staging";
     void SetUp() override {
         fs::create_directories(destination);
         // Gives the parent folder a file that a stray write could change, so that later snapshots
@@ -234,6 +278,21 @@
         EXPECT_EQ(snapshot(dir / "ours"), snapshot(dir / "by-unzip"));
         // Compares with the source as well, so that an error shared with unzip would still show.
         EXPECT_EQ(readFile(dir / "ours/data/levels/one.dat"), readFile(tree + "/data/levels/one.dat"));
+
+        // The same archive by way of a staging folder, for a data folder that stays empty.
+        fs::create_directories(dir / "data");
+        Staged staged = stage(archive, dir / "data", dir / "staged");
+        EXPECT_TRUE(staged.package.unpacked.ok) << staged.log;
+        EXPECT_EQ(loggedNames(staged.log), loggedNames(result.log));
+        EXPECT_EQ(snapshot(dir / "staged"), snapshot(dir / "by-unzip"));
+        EXPECT_TRUE(fs::is_empty(dir / "data"));
+        expectReportMatches(staged.package, dir / "staged");
+        // The files are reported in the archive's order, which the log shows.
+        std::vector<std::string> fileNames;
+        for (const std::string& name : loggedNames(staged.log)) {
+            if (name.back() != '/') fileNames.push_back(name);
+        }
+        EXPECT_EQ(staged.package.files, fileNames);
     }
 }
 
@@ -329,6 +388,11 @@
         // Not even a reason line is printed: the log begins only once an archive has opened.
         EXPECT_EQ(result.log, "");
         EXPECT_EQ(snapshot(parent), before);
+
+        Staged staged = stage(archive, destination, staging);
+        EXPECT_FALSE(staged.package.unpacked.ok);
+        EXPECT_TRUE(fs::is_empty(staging));
+        EXPECT_EQ(snapshot(parent), before);
     }
 }
 
@@ -380,6 +444,16 @@
     EXPECT_EQ(linesStartingWith(result.log, "MUST MAKE DIRECTORY CALLED: "), std::vector<std::string>{});
     EXPECT_EQ(parentWithoutDestination(), outsideBefore);
     EXPECT_EQ(snapshot(destination), (std::map<std::string, std::string>{{"ok.txt", "f:fine"}}));
+
+    // Staging refuses the same entries and goes on past them in the same way.
+    Staged staged = stage(archive, destination, staging);
+    EXPECT_FALSE(staged.package.unpacked.ok);
+    EXPECT_EQ(loggedNames(staged.log), expectedNames);
+    EXPECT_EQ(linesStartingWith(staged.log, "\treason: ").size(), refusedNames.size() + 1) << staged.log;
+    EXPECT_EQ(snapshot(staging), snapshot(destination));
+    EXPECT_EQ(parentWithoutDestination(), outsideBefore);
+    // Where "../x" would land when it is taken from the staging folder.
+    EXPECT_FALSE(fs::exists(work / "x"));
     EXPECT_FALSE(fs::exists("/tmp-kelvarin-absolute"));
 }
 
@@ -440,6 +514,15 @@
                                          {"unix\\file.txt", "f:unix\\file.txt"},
                                          {"mixed", "dir"}, {"mixed/dos", "dir"},
                                          {"mixed/dos/file.txt", "f:mixed/dos\\file.txt"}}));
+
+    // Staging reads the names alike and reports them with "/". Every folder stands in the
+    // destination by now, so none is logged, although all of them are made below staging.
+    Staged staged = stage(work / "p.zip", destination, staging);
+    EXPECT_TRUE(staged.package.unpacked.ok) << staged.log;
+    EXPECT_EQ(loggedNames(staged.log), names);
+    EXPECT_EQ(snapshot(staging), snapshot(destination));
+    EXPECT_EQ(linesStartingWith(staged.log, "MUST MAKE DIRECTORY CALLED: "), std::vector<std::string>{});
+    expectReportMatches(staged.package, staging);
 }
 
 // The MS-DOS directory attribute marks a folder entry whatever the name ends in.
@@ -635,6 +718,13 @@
     EXPECT_EQ(snapshot(destination), (std::map<std::string, std::string>{
                                          {"inflate.bin", "f:old one"}, {"checksum.bin", "f:old two"},
                                          {"new", "dir"}, {"good.txt", "f:good"}}));
+
+    // The staging folder has no old files, so there every damaged entry leaves nothing.
+    auto before = snapshot(destination);
+    Staged staged = stage(archive, destination, staging);
+    EXPECT_FALSE(staged.package.unpacked.ok);
+    EXPECT_EQ(snapshot(staging), (std::map<std::string, std::string>{{"new", "dir"}, {"good.txt", "f:good"}}));
+    EXPECT_EQ(snapshot(destination), before);
 }
 
 // An entry must hold what the directory declares: inflating past the declared size fails
@@ -747,6 +837,13 @@
     // The small first.txt would fit and is listed first; its absence shows that the sizes are
     // added up before any entry is written.
     EXPECT_TRUE(fs::is_empty(destination));
+
+    // Staging adds the sizes up as well, and its result says that space is what was missing.
+    Staged staged = stage(work / "p.zip", destination, staging);
+    EXPECT_FALSE(staged.package.unpacked.ok);
+    EXPECT_EQ(staged.package.unpacked.kind, platform::Failure::DiskFull);
+    EXPECT_EQ(linesStartingWith(staged.log, "\treason: ").size(), 1u) << staged.log;
+    EXPECT_TRUE(fs::is_empty(staging));
 }
 
 TEST_F(ExtractPackageTest, ADamagedDirectoryRecordEndsTheWalkAndFails) {
@@ -760,6 +857,170 @@
     // The entry third.txt is intact but never reached: directory records follow one another, and
     // behind a damaged one the start of the next cannot be relied on.
     EXPECT_EQ(snapshot(destination), (std::map<std::string, std::string>{{"first.txt", "f:1"}}));
+}
+
+// Staging writes below its own folder only, while its log speaks of the destination and names
+// the folders that are missing there.
+TEST_F(ExtractPackageTest, StagingLeavesTheDestinationAsItWasAndLogsItsPaths) {
+    fs::create_directories(destination + "/a/b");
+    writeFile(destination + "/a/b/c.txt", "version 1");
+    // A file where the package needs a folder. It has to stay until the package is switched in.
+    writeFile(destination + "/x", "version 1");
+    std::string archive = pythonZip(work, "p.zip", entries({
+        textEntry("a/b/c.txt", "version 2"),
+        textEntry("e/f.txt", "new"),
+        textEntry("x/y", "version 2"),
+        "{\"name\": \"g/h/\"}",
+    }));
+    auto before = snapshot(parent);
+
+    Staged staged = stage(archive, destination, staging);
+    EXPECT_TRUE(staged.package.unpacked.ok) << staged.log;
+    EXPECT_EQ(snapshot(parent), before);
+    EXPECT_EQ(snapshot(staging), (std::map<std::string, std::string>{
+                                     {"a", "dir"}, {"a/b", "dir"}, {"a/b/c.txt", "f:version 2"},
+                                     {"e", "dir"}, {"e/f.txt", "f:new"}, {"g", "dir"}, {"g/h", "dir"},
+                                     {"x", "dir"}, {"x/y", "f:version 2"}}));
+    EXPECT_EQ(staged.package.files, (std::vector<std::string>{"a/b/c.txt", "e/f.txt", "x/y"}));
+    expectReportMatches(staged.package, staging);
+
+    const std::string folderLine = "MUST MAKE DIRECTORY CALLED: " + destination;
+    EXPECT_EQ(linesStartingWith(staged.log, folderLine + "/a/").size(), 0u) << staged.log;
+    EXPECT_EQ(linesStartingWith(staged.log, folderLine + "/e/").size(), 1u) << staged.log;
+    // One line for g/ and one for g/h/.
+    EXPECT_EQ(linesStartingWith(staged.log, folderLine + "/g/").size(), 2u) << staged.log;
+    EXPECT_EQ(staged.log.find(staging), std::string::npos) << staged.log;
+}
+
+namespace {
+
+// One file of a package. Its zip entry and its line of the listing are both made from this, so
+// they agree unless a test changes one of them.
+struct ListedFile {
+    std::string name;
+    std::string text;
+    int mode;
+};
+
+std::vector<ListedFile> listedFiles() {
+    // Long enough for the fixture script to damage, and without long runs of one character.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + "\n";
+    return {{"game", "#!/bin/sh\necho kelvarin\n", 0755}, {"data/one.txt", numbers, 0644}, {"last.txt", "the end", 0644}};
+}
+
+// Stored, so that damage to an entry shows in its checksum and not while inflating.
+std::string packageBody(const std::vector<ListedFile>& files) {
+    std::vector<std::string> list;
+    for (const ListedFile& file : files) {
+        list.push_back("{\"name\": " + json(file.name) + ", \"text\": " + json(file.text) +
+                       ", \"method\": \"stored\", \"mode\": " + std::to_string(file.mode) + "}");
+    }
+    return entries(list);
+}
+
+// Hashes with Python, which the archives need anyway, so the expected values do not come from the
+// code under test.
+std::vector<PackageEntry> listingOf(const TempDir& dir, const std::vector<ListedFile>& files) {
+    const std::string script =
+        "import hashlib, sys; print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())";
+    const std::string copy = dir / "to-hash.bin";
+    std::vector<PackageEntry> listing;
+    for (const ListedFile& file : files) {
+        writeFile(copy, file.text);
+        std::vector<std::string> lines = commandLines("python3 -c " + shellQuoted(script) + " " + shellQuoted(copy));
+        EXPECT_EQ(lines.size(), 1u);
+        PackageEntry entry;
+        entry.sha256 = lines.empty() ? "" : lines[0];
+        entry.size = file.text.size();
+        entry.mode = static_cast<unsigned>(file.mode);
+        entry.name = file.name;
+        listing.push_back(entry);
+    }
+    return listing;
+}
+
+}  // namespace
+
+TEST_F(ExtractPackageTest, APackageThatMatchesItsListingIsStagedWhole) {
+    const std::vector<ListedFile> files = listedFiles();
+    const std::vector<PackageEntry> listing = listingOf(work, files);
+    Staged staged = stage(pythonZip(work, "p.zip", packageBody(files)), destination, staging, &listing);
+    EXPECT_TRUE(staged.package.unpacked.ok) << staged.log;
+    EXPECT_EQ(snapshot(staging), (std::map<std::string, std::string>{
+                                     {"game", "x:" + files[0].text}, {"data", "dir"},
+                                     {"data/one.txt", "f:" + files[1].text}, {"last.txt", "f:the end"}}));
+    EXPECT_TRUE(fs::is_empty(destination));
+    expectReportMatches(staged.package, staging);
+}
+
+// What the directory alone shows to be wrong is refused before anything is written.
+TEST_F(ExtractPackageTest, APackageWhoseDirectoryBreaksItsListingIsRefusedBeforeWriting) {
+    const std::vector<ListedFile> files = listedFiles();
+    const std::string archive = pythonZip(work, "p.zip", packageBody(files));
+    const std::vector<PackageEntry> exact = listingOf(work, files);
+    struct Case {
+        const char* label;
+        std::vector<PackageEntry> listing;
+    };
+    std::vector<Case> cases = {
+        {"a file that is not listed", exact},
+        {"a listed file that is missing", exact},
+        {"another size", exact},
+        {"another mode", exact},
+    };
+    // Each listing breaks a single rule, so there is only one reason to give.
+    cases[0].listing.pop_back();
+    cases[1].listing.push_back(exact[2]);
+    cases[1].listing.back().name = "absent.txt";
+    cases[2].listing[1].size += 1;
+    cases[3].listing[0].mode = 0644;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Staged staged = stage(archive, destination, staging, &c.listing);
+        EXPECT_FALSE(staged.package.unpacked.ok);
+        EXPECT_NE(staged.package.unpacked.reason, "");
+        // The check that reads a whole package beforehand gives the same words.
+        EXPECT_EQ(staged.package.unpacked.reason, checkPackageEntries(archive, c.listing).reason);
+        EXPECT_EQ(linesStartingWith(staged.log, "\treason: "),
+                  std::vector<std::string>{staged.package.unpacked.reason});
+        EXPECT_TRUE(fs::is_empty(staging));
+        EXPECT_TRUE(fs::is_empty(destination));
+    }
+}
+
+// Content is checked while it is written: the first file that is not the listed one is removed
+// again and ends the unpack.
+TEST_F(ExtractPackageTest, AFileWithoutItsListedContentEndsTheStaging) {
+    const std::vector<ListedFile> files = listedFiles();
+    // Of the same length, so that only the hash can tell the two apart.
+    std::vector<ListedFile> published = files;
+    published[1].text[0] = 'x';
+    const std::vector<std::string> archives =
+        pythonZips(work, {packageBody(files), packageBody(files) + ", \"corrupt\": [\"data/one.txt\"]"});
+    struct Case {
+        const char* label;
+        std::string archive;
+        std::vector<PackageEntry> listing;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"whole, but not the listed content", archives[0], listingOf(work, published), listedContentDiffers("data/one.txt")},
+        {"damaged in the archive", archives[1], listingOf(work, files), listedContentDamaged("data/one.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        Staged staged = stage(c.archive, destination, dir / "staged", &c.listing);
+        EXPECT_FALSE(staged.package.unpacked.ok);
+        EXPECT_EQ(staged.package.unpacked.reason, c.reason);
+        EXPECT_EQ(linesStartingWith(staged.log, "\treason: "), std::vector<std::string>{c.reason});
+        // The entry last.txt is intact and listed, but the walk does not get to it.
+        EXPECT_EQ(loggedNames(staged.log), (std::vector<std::string>{"game", "data/one.txt"}));
+        EXPECT_FALSE(fileExists(dir / "staged/data/one.txt"));
+        EXPECT_FALSE(fileExists(dir / "staged/last.txt"));
+        EXPECT_TRUE(fs::is_empty(destination));
+    }
 }
 
 TEST_F(ExtractPackageTest, UnixModesKeepOnlyTheirPermissionBits) {
